On a desktop set up for left-handed use, the left and right buttons are typically swapped for every mouse, including the host's virtual one. A tap on the phone then arrives as a right click, and the host has no setting to compensate. Please let a user start the host with QV_SWAP_BUTTONS=1 so that left and right from phones are exchanged, for clicks as well as for press and release, with middle left alone. Unset, empty or 0 must keep today's behaviour. Any other value should also swap nothing, but be mentioned in the log, as should an active swap.

Both mouse button paths hand the phone's button number straight to the input layer. click calls mouseButton with m.B for the press and again for the release, and the "mb" branch calls it with m.B and m.Down. mouseButton reads 1 as right, 2 as middle and any other value as left, so a plain tap that carries 0 is a left button on the virtual device. Nothing between the message and the device can change that choice.

The difficulty starts one step later, in the desktop. A left-handed setting usually applies to every mouse that the desktop sees, and the virtual device is one of them. The phone's left button then reaches applications as the secondary button. The user's real mouse needs that setting, so turning it off for the phone's sake is no answer. Some desktops may allow a setting per device, but I would not count on it. If the host exchanges left and right before the desktop does, the two swaps cancel out.

I considered having the phone send the other number. That would need an app change and would put a property of this one computer into every phone that connects to it. I also considered doing the exchange inside mouseButton, but its contract states which number means which button, and other callers may rely on that. dispatch.h describes this code as the place that acts on messages, so translating the phone's button into the host's button fits here. It also leaves the message format as it is.

For the setting I use an environment variable, QV_SWAP_BUTTONS, read with std::getenv. It needs no new header declaration and no new field in ConnState, and it suits a property of the desktop session the host runs in. The value is read once, through a function-local static in swapButtons. The initialisation of such a static is thread-safe, which matters because several connections can reach their first mouse button at the same moment. Later calls only read a bool, so a click gains practically no cost.

Reading it once also matters for correctness, not only for cost. A drag is a press in one "mb" message and a release in a later one, and the press is recorded under c.inputOwner. If the setting could change between the two, the release would name a different button and the first one would stay down until the connection's held input is released. With a fixed value, hostButton gives the same result for the same m.B every time, so the press and its release always match. In click I compute the mapped button into a local and use it for both calls, which makes the pairing obvious.

The mapping has to respect that left is not a single number. With the swap on, 1 becomes 0, 2 stays 2, and everything else becomes 1. A check for exactly 0 would be wrong: a message with button 7 counts as left today, and it would stay left while the ordinary left button turned into right. With the swap off, hostButton returns its argument untouched, so even an unusual number such as 7 reaches mouseButton as it does now. The three named constants keep these numbers readable.

Take a tap, "mc" with B equal to 0, on a left-handed desktop. Under the present lines mouseButton gets 0 down and 0 up, the device reports left, and the desktop turns it into a right click. With QV_SWAP_BUTTONS=1 mouseButton gets 1 down and 1 up, the device reports right, and the desktop turns that into the left click the user meant. A drag with B equal to 0 likewise sends 1 for both the "mb" press and the "mb" release. A middle click sends 2 in either case.

For the value itself I accept only "1" as on. Unset, empty and "0" are off and silent, so a host without the variable logs nothing new. Something like "yes" is probably a user expecting the swap, so it leaves the buttons alone but logs the variable, the value and what was expected. An active swap also gets one log line, because swapped buttons are puzzling to anyone who has forgotten the setting. Both lines appear at the first mouse button message, since that is when the value is read, and they appear at most once per process.

I map the button only at the mouse button calls and do not rewrite the message. m is a const reference, and other message types may give B a different meaning, so a general rewrite at the top of dispatch would be risky. Movement keeps passing m.Dx and m.Dy to moveMouse, since a left-handed setting concerns buttons only. The comment at the top of the file gains a sentence about the exchange, because a reader would otherwise assume that the phone's numbers pass through unchanged.

A test should send "mc" and "mb" with buttons 0, 1, 2 and an unusual number such as 7, and compare the codes that reach the device with the variable unset and with it set to "1". It should also confirm that a press followed by a release leaves nothing held while the swap is on. Since the value is fixed at first use, each setting needs its own process, with the variable set before the first mouse button message. A value such as "yes" should give the same codes as an unset variable.

@@ -2,9 +2,14 @@
  * Turns one decoded message into input on the host or a reply to the phone. The test at the top of
  * dispatch lets a greeting or a ping through while the channel is not open and drops the rest, so
  * the input branches run only on an open one. Calls that press or hold a button or modifier pass
- * c.inputOwner, which ties what is held to this connection.
+ * c.inputOwner, which ties what is held to this connection. Mouse buttons go through hostButton
+ * first, which exchanges left and right when the user asked for it with QV_SWAP_BUTTONS=1.
  */
 #include "conn/dispatch.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "base/log.h"
 #include "base/process.h"
@@ -15,6 +20,16 @@
 
 namespace qv {
 namespace {
+
+// Button numbers as the phone sends them; any value but right and middle means left.
+constexpr std::int64_t kLeftButton = 0;
+constexpr std::int64_t kRightButton = 1;
+constexpr std::int64_t kMiddleButton = 2;
+
+// A desktop set up for the left hand usually swaps the left and right buttons of every mouse, the
+// virtual one included, so a tap on the phone arrives as a right click. Set to "1", this variable
+// makes the host swap the two beforehand, and the desktop's own swap then puts them back.
+constexpr const char* kSwapButtonsVariable = "QV_SWAP_BUTTONS";
 
 void greet(ConnState& c, const Msg& m) {
   c.version = m.V;
@@ -48,9 +63,37 @@
   send(c, reply);
 }
 
+// Unset, empty and "0" mean no swap; any other value but "1" means the same and is logged.
+bool readSwapButtons() {
+  const char* raw = std::getenv(kSwapButtonsVariable);
+  const std::string value = raw != nullptr ? raw : "";
+  if (value == "1") {
+    logf("Mouse: left and right buttons from phones are swapped");
+    return true;
+  }
+  if (!value.empty() && value != "0") {
+    logf("Mouse: %s is \"%s\", expected 0 or 1 — buttons are not swapped",
+         std::string(kSwapButtonsVariable), value);
+  }
+  return false;
+}
+
+// Read once, at the first mouse button: a press and its later release must name the same button.
+bool swapButtons() {
+  static const bool swap = readSwapButtons();
+  return swap;
+}
+
+// The button to use on the host for button `b` of a message.
+std::int64_t hostButton(std::int64_t b) {
+  if (!swapButtons() || b == kMiddleButton) return b;
+  return b == kRightButton ? kLeftButton : kRightButton;
+}
+
 void click(const ConnState& c, const Msg& m) {
-  mouseButton(m.B, true, m.Mods, c.inputOwner);
-  mouseButton(m.B, false, m.Mods, c.inputOwner);
+  const std::int64_t button = hostButton(m.B);
+  mouseButton(button, true, m.Mods, c.inputOwner);
+  mouseButton(button, false, m.Mods, c.inputOwner);
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
   } else if (t == "mm") {
     moveMouse(m.Dx, m.Dy);
   } else if (t == "mb") {
-    mouseButton(m.B, m.Down, m.Mods, c.inputOwner);
+    mouseButton(hostButton(m.B), m.Down, m.Mods, c.inputOwner);
   } else if (t == "mc") {
     click(c, m);
   } else if (t == "sc") {
